Reading a file with a long chain of cross-reference streams does avoidable work for each stream. A stream whose /Length is held in an object of its own normally has its data decoded twice, only because the line end before "endstream" is first counted as data. A stream whose dictionary does not fit the short first look costs a full object window, and small checks and the dictionary text are copied to the heap. Reading such chains should usually decode the data once and should copy less. The rows read, and the lengths finally accepted, must stay the same.

The most expensive step in reading a cross-reference stream is decoding its data, so I look first at how often that happens. When /Length is a reference, Read cannot resolve it yet, because the object may be listed by this very stream. It therefore takes the data up to "endstream", decodes that many bytes and stores the count in both DataLength and OldDataLength.

ResolveLengths later obtains the real length from the object and compares it with that count. If the two differ, it decodes the data again. Writers normally put a line end before "endstream", and that line end is not part of /Length, so the two values normally do differ. The second decode is the usual case and not the exception.

Take data of 300 bytes followed by LF and "endstream", with an object holding 300. Today Read finds 301 bytes up to the keyword and decodes 301. ResolveLengths sees 300 against 301, accepts the difference because it is at most 2, and decodes 300 bytes. The inflate work is done twice to arrive at the same rows.

I want Read to make the better guess, which is that a line end directly before "endstream" is not data. The record already has two length fields, and until the object is resolved they can carry different facts. OldDataLength keeps the distance to "endstream", which the range check and its message need, while DataLength says how many bytes were actually decoded. ResolveLengths then decodes again only when the held length differs from DataLength. In the example DataLength is 300, the object says 300, and there is one decode.

The guess can be wrong, because the last byte of real data may itself look like part of a line end. Suppose the 300 bytes end in CR and LF follows. The two bytes read as CR LF, so Read tries 299 bytes. If that is enough for the rows, DataLength is 299, the held 300 differs, and ResolveLengths decodes 300 bytes exactly as it does now.

If the data is unfiltered and the rows need all 300 bytes, decoding 299 gives Broken. Refusing there would reject a file that is read today, so Read then falls back to the whole 301 bytes and records that as DataLength. Only when this also fails does it return "data cannot be decoded". This rare case costs one extra attempt, which seems a fair price for saving a decode in the common one.

The final rows do not depend on the guess. Either the held length equals the number of bytes already decoded, or the data is decoded again with the held length. The rows used in between are the same too: Decode stops at what the stated rows need, ignores the rest and returns Broken when there are too few, so a successful decode of the shorter data holds the full set of rows.

I considered dropping the second decode altogether, on the argument that one or two trailing bytes cannot matter. That is not safe. If the held length really is too short for the rows, the second decode is what refuses the file, and Decode does not report how many input bytes it used. Comparing against the length actually decoded keeps that check wherever it can make a difference.

ResolveLength asks LiesInRewrittenData about the length object's digits while some records may still be unresolved, and that probably looks at the records' data ranges. A DataLength shorter by a line end leaves out only CR and LF bytes, and digits cannot stand on those, so the answer should not change. A stream with a direct /Length is not trimmed at all: its two fields stay equal and it is decoded once, as now.

The second cost is in HeadWindow. It looks at 512 bytes and, if the dictionary and the "stream" keyword do not fit there, goes straight to PdfLimits::ObjectWindow bytes. An /Index with many subsections easily passes 512 bytes without coming near the full window. I let the look grow by a factor of 8 instead, so a dictionary of 700 bytes is settled by a window of 4096 bytes.

The acceptance test for a look stays what it is: a header, a closed dictionary, and more than 8 bytes from the next token to the window's end. The reasoning that a short look reads as the whole window would is not tied to the number 512, so it holds for each larger look as well. When no look passes, the whole window is still read, so refusals for damaged objects see the same bytes as before. The smaller looks before it add up to a fraction of its size.

The remaining copies are small but are made for every stream. The dictionary text is copied into a std::string although the window it points into lives until Read returns, so a std::string_view is enough. The "endstream" check builds an 11-byte vector, and the check for a position inside a number builds a vector of one byte. Both can look at the loaded bytes directly. Read and ResolveLengths already pass the same DataPosition to LoadedBytes for decoding, so this relies on no new assumption about splices.

Window and LoadedBytes differ at the end of the file: Window fills with zeros, while LoadedBytes raises std::out_of_range. The "endstream" check therefore has to clamp its 11 bytes to what the file holds. A keyword cut short fails either way, since neither missing bytes nor zeros can complete it. The byte before position needs no clamp, because a header starting at offset 0 of the window means that position itself lies inside the file.

Tests should pin down the rows and the final length for an indirect /Length with LF, CR LF, CR and no line end before "endstream". They should also cover unfiltered rows whose last byte is CR or LF, since that is where the fallback matters, and a length object that is off by more than the line end, which must still give the same refusal text. For the head, dictionaries slightly below and above 512 and 4096 bytes are worth having, along with a stream that ends right at the end of the file.

@@ -14,6 +14,41 @@
 
 // Bytes of a first look at a cross-reference stream's object.
 constexpr int64_t kStreamFirstLook = 512;
+// How many times larger each further look is than the one before.
+constexpr int64_t kStreamLookGrowth = 8;
+// The longest line end and "endstream" after it.
+constexpr int64_t kStreamEndLook = 11;
+
+// True when the window at a stream's object holds its header, its dictionary
+// and "stream" with its line end: it then reads as any longer window would.
+bool HoldsStreamHead(const std::vector<uint8_t>& window) {
+    const TPdfLexer scan(window);
+    const std::optional<size_t> afterHeader = scan.AfterObjectHeader(scan.SkipWhite(0));
+    if (!afterHeader) return false;
+    const size_t start = scan.SkipWhite(*afterHeader);
+    const std::optional<size_t> close = scan.DictionaryClose(scan.HasAt(start, "<<") ? start : start + 1);
+    return close && scan.SkipWhite(*close + 1) + 8 < scan.Size();
+}
+
+// True when a stream's data may end at the position: "endstream" follows
+// after at most one line end. Looks at the loaded bytes without a copy.
+bool EndsStream(const TSplicedFile& file, int64_t position) {
+    const int64_t count = std::min(kStreamEndLook, file.LoadedSize() - position);
+    if (count <= 0) return false;
+    const auto* bytes = reinterpret_cast<const char*>(file.LoadedBytes(position, count));
+    return TPdfLexer(std::string_view(bytes, static_cast<size_t>(count))).EndsStreamAt(0);
+}
+
+// The bytes of the line end (CR, LF or CR LF) that closes the length loaded
+// bytes at position; 0 when they end otherwise.
+int64_t LineEndLength(const TSplicedFile& file, int64_t position, int64_t length) {
+    const int64_t count = std::min<int64_t>(length, 2);
+    if (count <= 0) return 0;
+    const uint8_t* last = file.LoadedBytes(position + length - count, count) + count - 1;
+    if (*last == '\r') return 1;
+    if (*last != '\n') return 0;
+    return count == 2 && last[-1] == '\r' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -35,10 +70,12 @@
     const size_t header = scan.SkipWhite(0);
     const std::optional<size_t> afterHeader = scan.AfterObjectHeader(header);
     if (!afterHeader) return broken("no \"N G obj\" header and no \"xref\"");
-    if (header == 0 && position > 0 && PdfChars::IsRegular(File.Window(position - 1, 1)[0]))
+    // A header right at the position: the byte before it lies in the file.
+    if (header == 0 && position > 0 && PdfChars::IsRegular(*File.LoadedBytes(position - 1, 1)))
         return broken("position inside a number");
     const size_t start = scan.SkipWhite(*afterHeader);
-    const std::string dictionary(scan.DictionaryText(start).value_or(""));
+    // A view into the window, which outlives every use of it here.
+    const std::string_view dictionary = scan.DictionaryText(start).value_or(std::string_view());
     // Its keys are read once for all the looks below.
     const TPdfDictionary keys(dictionary);
     if (dictionary.empty() || !keys.IsWellFormed()) return broken("no well-formed dictionary");
@@ -79,13 +116,23 @@
         length = *upTo;
         record.LengthObject = stated->Object;
     } else if (length > File.LoadedSize() - record.DataPosition ||
-               !TPdfLexer(File.Window(record.DataPosition + length, 11)).EndsStreamAt(0)) {
+               !EndsStream(File, record.DataPosition + length)) {
         return broken("data does not end at \"endstream\"");
     }
+    // Until its /Length object is read, OldDataLength reaches up to
+    // "endstream" and DataLength is what the rows were decoded from: a line
+    // end before "endstream" is hardly ever data, and with it left out the
+    // data need not be decoded again once the length is known.
     record.DataLength = record.OldDataLength = length;
-    if (const TResult result = record.Data.Decode(File.LoadedBytes(record.DataPosition, length), length);
-        result != TResult::Done)
-        return failed(result, "data cannot be decoded");
+    if (record.LengthObject != 0) record.DataLength -= LineEndLength(File, record.DataPosition, length);
+    TResult decoded =
+        record.Data.Decode(File.LoadedBytes(record.DataPosition, record.DataLength), record.DataLength);
+    if (decoded != TResult::Done && record.DataLength != length) {
+        // The rows need the bytes left out: they are data after all.
+        record.DataLength = length;
+        decoded = record.Data.Decode(File.LoadedBytes(record.DataPosition, length), length);
+    }
+    if (decoded != TResult::Done) return failed(decoded, "data cannot be decoded");
     // Offsets are moved and compared as positions: none may lie beyond what
     // a position can be (an eight-byte field holds any 64-bit pattern).
     if (const std::optional<int64_t> row = record.Data.RowBeyond(PdfLimits::LargestPosition))
@@ -126,16 +173,16 @@
 
 // Most stream dictionaries are short: a first look holds the header, the
 // dictionary and "stream" with its line end, and then reads as the whole
-// window would; otherwise the whole window is read.
+// window would. A longer dictionary (an /Index of many subsections) is met
+// by looks that grow step by step, so that it costs memory in proportion to
+// its own length; the whole window is read only when none of them holds it.
 TXrefStreamReader::TBytes TXrefStreamReader::HeadWindow(int64_t position) const {
-    TBytes window = File.Window(position, kStreamFirstLook);
-    const TPdfLexer scan(window);
-    const std::optional<size_t> afterHeader = scan.AfterObjectHeader(scan.SkipWhite(0));
-    const std::optional<size_t> start = afterHeader ? std::optional(scan.SkipWhite(*afterHeader)) : std::nullopt;
-    const std::optional<size_t> close =
-        start ? scan.DictionaryClose(scan.HasAt(*start, "<<") ? *start : *start + 1) : std::nullopt;
-    if (close && scan.SkipWhite(*close + 1) + 8 < scan.Size()) return window;
-    return File.Window(position, PdfLimits::ObjectWindow);
+    const int64_t whole = PdfLimits::ObjectWindow;
+    for (int64_t look = kStreamFirstLook; look < whole; look *= kStreamLookGrowth) {
+        TBytes window = File.Window(position, look);
+        if (HoldsStreamHead(window)) return window;
+    }
+    return File.Window(position, whole);
 }
 
 bool TXrefStreamReader::IsXrefStreamDictionary(const TPdfDictionary& keys) {
@@ -225,8 +272,9 @@
 
 // Every cross-reference stream whose /Length is an object of its own: that
 // object must hold the length of the data up to "endstream" (less the line
-// end before it). The data is decoded again when the line end was taken
-// into it.
+// end before it). Read decoded the data without a line end before
+// "endstream" where the rows allowed it: the data is decoded again only
+// when the object holds another length than the one decoded.
 TPdfRefusal TXrefStreamReader::ResolveLengths() {
     for (TXrefStreamRecord& record : Index.Streams) {
         if (record.LengthObject == 0) continue;
@@ -235,12 +283,12 @@
         const TPdfResult<int64_t> length = ResolveLength(record.LengthObject, where.Describe());
         if (!length) return length.Refusal();
         const int64_t upTo = record.OldDataLength;
-        if (*length > upTo || *length < upTo - 2 ||
-            !TPdfLexer(File.Window(record.DataPosition + *length, 11)).EndsStreamAt(0))
+        if (*length > upTo || *length < upTo - 2 || !EndsStream(File, record.DataPosition + *length))
             return TPdfRefusal::At(
                 TPdfRefusalKind::BrokenXref, where,
                 "its /Length object holds " + std::to_string(*length) + ", the data ends at " + std::to_string(upTo));
-        if (*length != upTo &&
+        // DataLength is still the length that the rows were decoded from.
+        if (*length != record.DataLength &&
             record.Data.Decode(File.LoadedBytes(record.DataPosition, *length), *length) != TResult::Done)
             return TPdfRefusal::At(TPdfRefusalKind::BrokenXref, where, "data cannot be decoded");
         record.DataLength = record.OldDataLength = *length;
